The Account Editor benchmarks measure one server only, 100,000 accounts with 300,000 characters, so they give a time but never show how it grows with the server. Opening, creating accounts, the no-characters pruning run and the renumbered save should each run on several server sizes. 100,000 accounts should stay the largest, with three characters per account throughout. Each result should carry its account count in its name, and a fitted growth should follow. The creation run should also stay close to its named size, because today its list grows with every iteration.

Today the size of the server is two constants, kAccounts at 100000 and kCharacters at 300000, and Installation::Get() hands out a single static installation built from them. All four benchmarks call it, so each gives one time for one server. A single time cannot tell a cost that rises in step with the accounts from one that rises with their square, and that difference is what matters most for an editor meant to handle large databases.

The need is therefore a small range of sizes and a way to read the growth. I choose 10,000, 30,000 and 100,000 accounts. The largest is the size used now, so a time for the big server can still be compared with an earlier one. The characters become a ratio, three per account, which gives 30,000, 90,000 and 300,000. The two files then grow together, and the fit describes one kind of server at different sizes.

I leave out much smaller servers on purpose. With a thousand accounts, the fixed cost of building the window would probably dominate the opening time and blur the fit. The creation run would also need a fresh window after very few accounts.

The installation has to be chosen by size. Installation::Of(accounts) keeps a map from the account count to an installation and generates one when that size is first asked for. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so regenerating the files on each call would be wasteful. The generated originals are kept for the run as they are now, once per size, and the price is more temporary disk space.

Several installations bring a problem that one did not have: the path globals. AccountsFile and PlayersFile are set in Reset(), but IniFile is set in the constructor. With three installations, IniFile would keep naming the directory of whichever size was generated last, while the other two paths followed the current size. I move that assignment into Reset(), so all three globals always name the same installation.

Once Reset() sets everything, the constructor no longer needs to call it. Each benchmark resets its installation before it opens an editor, so the constructor's call would only copy the files twice on first use. The message box hook stays in the constructor. Installing the same hook again for the next size simply replaces it with an equal one.

Each benchmark needs the same first step: read the size from state.range(0) and put that server's files in place. PrepareServer does both and returns the account count. The save benchmark also resets the files inside its loop with the timing paused, and there it calls Installation::Of(accounts).Reset() directly, because the size is already known.

For the registration I want one place that names the argument, adds the sizes and asks for the fit, instead of the same chain of calls four times. Apply takes a function for exactly that purpose. I write it as a lambda without captures and with an auto* parameter, so the code does not have to spell out the library's internal benchmark type. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to declaring each benchmark linear, because a declared curve would be reported even where another one fits better.

The fit requires every run to say what its size is, so each benchmark calls SetComplexityN. Opening, pruning and saving all deal with the accounts as a whole, so ReportPerAccount also gives them an items count. Only opening has one today. If opening takes 10 iterations, it now reports 1,000,000 accounts processed. Under the new lines, 10 iterations on the smallest server report 100,000, and accounts per second can be compared directly across sizes.

Creation needs more care, because the measurement changes what it measures. Each cmdCreateAccount_Click adds an account, and the present loop uses one window for all its iterations. If the library settles on 40,000 iterations, the list starts at about 100,000 rows and ends at about 140,000. That is a distortion already, but on a server of 10,000 accounts the same count would end at 50,000, five times the size in the result's name. A fit over such runs would mean little.

I considered removing each new row again after it is created. Taking it straight out of the list view would go around the window's own bookkeeping: the window keeps an index of account IDs and a pointer to the shown row. Deleting through the window probably asks for confirmation, and the hook answers every box with No. Opening a fresh editor now and then avoids both problems. The new rows exist only in the window, since nothing in this run saves, so the fresh editor reads the same file again.

The loop therefore counts the accounts created and, when the count reaches a tenth of the server's size, closes the window and opens another with the timing paused. For 10,000 accounts and 40,000 iterations, the limit is 1,000, so the editor is reopened 39 times and the list never goes beyond about 11,000 rows. For 100,000 accounts, the limit is 10,000 and the list stays within about 110,000. The old window must be gone before the new one opens, because the editor is meant to have a single loaded instance. Opening already destroys its window and processes the pending events between iterations, so I give that step the name CloseEditor and use it in both benchmarks.

Pausing has a cost of its own in Google Benchmark, and a pause in every iteration would swamp a measurement shown in microseconds. At one pause per thousand creations or fewer, its share should be negligible. The real time of a creation run does get longer, because the reopening takes time although it is not counted.

The visible effect for anyone running these by hand is in the names: BM_OpenAccountEditor becomes three results, each ending in its account count, followed by the lines of the fit. A filter on the plain function name still matches, because the filter is a pattern over the name. No automated test fits a timing, so what I would check is a full run: every benchmark appears once per size, the save never reports its failure, and the fitted growth follows each group.

@@ -1,6 +1,7 @@
-// How long the Account Editor takes on a server of 100,000 accounts and
-// 300,000 characters: opening it, creating accounts, the no-characters
-// pruning run and the two-file save. Run by hand:
+// How long the Account Editor takes on servers of 10,000, 30,000 and 100,000
+// accounts with three characters per account: opening it, creating accounts,
+// the no-characters pruning run and the two-file save, each with the growth
+// fitted over the three servers. Run by hand:
 //   build/bench/account_editor_bench
 #include "core/record.h"
 #include "core/settings.h"
@@ -22,23 +23,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace velkor;
 
-constexpr int kAccounts = 100000;
-constexpr int kCharacters = 300000;
+// The servers measured, by their number of accounts.
+constexpr int kServerSizes[] = {10000, 30000, 100000};
+constexpr int kCharactersPerAccount = 3;
 
-// One generated installation for the whole run.
+// One generated installation per server size, each kept for the whole run.
 class Installation {
 public:
-    static Installation& Get() {
-        static Installation installation;
-        return installation;
+    // The one with this many accounts, generated when first asked for; Reset
+    // puts its files in place.
+    static Installation& Of(int accounts) {
+        static std::map<int, std::unique_ptr<Installation>> installations;
+        std::unique_ptr<Installation>& installation = installations[accounts];
+        if (!installation) installation.reset(new Installation(accounts));
+        return *installation;
     }
-    // The configured files, back as generated.
+    // The configured files, back as generated; the path globals name this
+    // installation from here on.
     void Reset() {
         QFile::remove(accounts_);
         QFile::remove(players_);
@@ -46,13 +54,14 @@
         QFile::copy(playersOriginal_, players_);
         AccountsFile = accounts_;
         PlayersFile = players_;
+        IniFile = dir_.path() + QStringLiteral("/Velkor.ini");
     }
 
 private:
-    Installation() {
+    explicit Installation(int accounts) {
         durnapgen::Options options;
-        options.accounts = kAccounts;
-        options.characters = kCharacters;
+        options.accounts = accounts;
+        options.characters = accounts * kCharactersPerAccount;
         durnapgen::Installation written;
         std::string error;
         const std::filesystem::path root = (dir_.path() + QStringLiteral("/generated")).toStdString();
@@ -64,10 +73,8 @@
         playersOriginal_ = QString::fromStdString(written.paths.players.string());
         accounts_ = dir_.path() + QStringLiteral("/accounts.txt");
         players_ = dir_.path() + QStringLiteral("/players.txt");
-        IniFile = dir_.path() + QStringLiteral("/Velkor.ini");
         // Any question (a repeated ID) is answered No instead of waiting for a click.
         SetMsgBoxHook([](const MsgBoxRequest&, wMsgBoxEx&) { return std::optional<int>(kResultNo); });
-        Reset();
     }
 
     QTemporaryDir dir_;
@@ -82,45 +89,83 @@
     return window;
 }
 
+void CloseEditor(std::unique_ptr<wAccountsEditor>& window) {
+    window.reset();
+    QApplication::processEvents();
+}
+
+// The number of accounts this run is for, its server's files put in place.
+int PrepareServer(const benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    Installation::Of(accounts).Reset();
+    return accounts;
+}
+
+// For work on all accounts: the accounts per second, and the size for the fit.
+void ReportPerAccount(benchmark::State& state, int accounts) {
+    state.SetItemsProcessed(state.iterations() * accounts);
+    state.SetComplexityN(accounts);
+}
+
+// Runs a benchmark once on each server size and fits the growth over them.
+constexpr auto OnEveryServerSize = [](auto* bench) {
+    bench->ArgName("accounts");
+    for (const int accounts : kServerSizes) bench->Arg(accounts);
+    bench->Complexity();
+};
+
 void BM_OpenAccountEditor(benchmark::State& state) {
-    Installation::Get().Reset();
+    const int accounts = PrepareServer(state);
     for (auto _ : state) {
         std::unique_ptr<wAccountsEditor> window = OpenEditor();
         benchmark::DoNotOptimize(window->ShownRow());
         state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
+        CloseEditor(window);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+    ReportPerAccount(state, accounts);
 }
-BENCHMARK(BM_OpenAccountEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAccountEditor)->Apply(OnEveryServerSize)->Unit(benchmark::kMillisecond);
 
+// Every new account makes the list longer, so the editor is opened afresh
+// whenever a tenth of the server's size has been created.
 void BM_CreateAccount(benchmark::State& state) {
-    Installation::Get().Reset();
+    const int accounts = PrepareServer(state);
+    const int mostCreated = accounts / 10;
+    int created = 0;
     std::unique_ptr<wAccountsEditor> window = OpenEditor();
     for (auto _ : state) {
+        if (created == mostCreated) {
+            state.PauseTiming();
+            CloseEditor(window);
+            window = OpenEditor();
+            created = 0;
+            state.ResumeTiming();
+        }
         window->cmdCreateAccount_Click();
         benchmark::DoNotOptimize(window->ShownRow());
+        ++created;
     }
+    state.SetComplexityN(accounts);
 }
-BENCHMARK(BM_CreateAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAccount)->Apply(OnEveryServerSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PruneNoCharacters(benchmark::State& state) {
-    Installation::Get().Reset();
+    const int accounts = PrepareServer(state);
     std::unique_ptr<wAccountsEditor> window = OpenEditor();
     window->optSelectAccounts[1]->setChecked(true);
     for (auto _ : state) {
         window->SelectPruneMatches();
         benchmark::DoNotOptimize(window->lvwAccounts->SelectedItem());
     }
+    ReportPerAccount(state, accounts);
 }
-BENCHMARK(BM_PruneNoCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneNoCharacters)->Apply(OnEveryServerSize)->Unit(benchmark::kMillisecond);
 
 // The save's work without closing the window: the renumbering and the
 // commit of both files, every account with a new ID.
 void BM_SaveRenumberedAccounts(benchmark::State& state) {
-    Installation::Get().Reset();
+    const int accounts = PrepareServer(state);
     std::unique_ptr<wAccountsEditor> window = OpenEditor();
     ListView& list = *window->lvwAccounts;
     for (int n = 2; n <= list.Count(); ++n) {
@@ -131,15 +176,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Installation::Get().Reset();
+        Installation::Of(accounts).Reset();
         state.ResumeTiming();
         const QHash<QString, QString> renumbering = AccountRenumbering(list);
         // The carry of the load is not needed to measure the writing; an empty one writes the rows.
         const AccountsCommit commit = CommitAccountFiles(list, AccountsCarry(), renumbering, AccountsFile, PlayersFile);
         if (commit.result != AccountsCommitResult::kSaved) state.SkipWithError("the save failed");
     }
+    ReportPerAccount(state, accounts);
 }
-BENCHMARK(BM_SaveRenumberedAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRenumberedAccounts)->Apply(OnEveryServerSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
